In the browser build, sound follows the page only until it first starts. When the player switches to another tab, the music loop plays on. If the browser later suspends the audio context on its own, no touch, click or key brings the sound back. We want sound to pause while the page is hidden and continue from the same point when it shows again. A later gesture should also restart a context that has stopped. The console message about sound starting should appear at most once per opened sink, and closing the sink should leave none of its page listeners behind.

The browser part of this code has one job today: getting a new audio context from suspended to running. `inkfist_start_audio_on_gesture` registers `resume` on `document` for six events, from `touchend` to `keydown`. Each call looks up `Module['SDL2'].audioContext` and asks it to resume. As soon as the state reads `running`, all six listeners are removed. After that, nothing here reacts to the page any more.

That leaves two gaps. The first is the hidden page: there is no `visibilitychange` listener here, so switching tabs changes nothing for the context. The frame loop probably runs on animation frames, which browsers stop for hidden pages. In that case the game's own code gets no chance to call `SetMuted` at that moment, while the audio callback keeps pulling the music loop from the mixer. The second gap is a context that stops after it has run, because a phone call or another app can take the sound away. By then the listeners that could restart it are gone.

Take one session as an example. The context starts as `suspended`, the player lifts a finger, `touchend` calls `ctx.resume()`, the state becomes `running`, the message is logged and the listeners go. Later the browser puts the state back to `suspended` and the player clicks. Under the present lines the click reaches no listener and the state stays `suspended`. With the listeners kept, the same click finds a state other than `running` and calls `ctx.resume()` again.

So the gesture listeners have to stay for as long as the sink is open. The cost is one state check per event, since `resume` returns at once when the context runs. I prefer this to registering the listeners again from a `statechange` handler. That would need a handler bound to one particular context, whereas the present code looks the context up afresh on each event, and I want to keep that.

Keeping the listeners affects the console message. `touchend`, `pointerup` and `click` can all arrive before the first `resume()` settles, so already today one tap may log the line more than once, and a later restart would log it again under a wrong description. A `started` flag, local to the registration, fixes both. It is set when the message is logged, and also when a gesture finds the context already running. The text itself stays the same.

For the hidden page, I suspend the whole context instead of muting the music channel. `SetMuted` is the game's own switch, and its contract says that effects stop when it is set. Using it from a page event would mix the player's choice with the page's state, and someone would have to remember which of the two to restore. Suspending the context sits below the mixer: the output stops asking for samples, so the music should hold its position, and a muted game stays muted when the page returns.

There is a timing trap in the return path. `suspend()` and `resume()` are asynchronous, so a player who leaves and comes back quickly can trigger the second event while `ctx.state` still reads `running`. If the handler skipped `resume()` because of that value, the pending suspend would win and a visible page would stay silent. For this reason the visibility handler looks only at `document.hidden` and always issues the matching request. The requests take effect in the order in which they are made, and resuming a context that already runs does no harm.

The gesture handler needs a matching guard. A pointer or key event that arrives just as the page is being hidden must not undo the pause, so `resume` also returns when `document.hidden` is true. The opposite order is safe: if a gesture's `resume()` is still pending when the page hides, the `suspend()` is issued after it and decides the outcome. If the page is already hidden when the sink opens, no event will announce that, so the handler runs once at registration in that case.

A browser may refuse `resume()` without a gesture, for example when the page shows again on a phone, or before the player has touched anything. Depending on the browser, the promise then stays pending or is rejected. I catch the rejection in both handlers, because there is nothing to report: the gesture listeners are still in place and the next touch, click or key asks again. This is the main reason why the two parts belong together, since the visibility pause depends on gestures still working after the first start.

Listeners that live as long as the sink also need an end. The class allows one open sink at a time, but a program may close one and open another, and each `Open` would then add a further set. Each registration therefore leaves a function on `Module` that removes exactly what it added, and a third helper calls both of them and deletes them. The destructor calls that helper first, before the channels are halted and the device is closed, so no page event acts on a context that is going away. Everything sits under `__EMSCRIPTEN__`, so native builds compile the same code as before.

One small effect remains for sounds caught in the middle. `Now()` reads SDL's clock, which goes on while the context is suspended, so the voice pool may consider an effect finished although its last part is still waiting in the mixer. That part plays out when the page returns. A new sound that takes over the voice should halt the old one first, as any takeover does, though that still has to be checked. I accept this, because the effects are short.

The native tests cannot reach any of this, so a check belongs in a browser with a stubbed `audioContext`. It should pin down that hiding the page calls `suspend()` and that showing it calls `resume()` even while the state reads `running`. It should also establish that a click after a second suspension calls `resume()` without logging again. Finally, it should dispatch the same events after the sink is closed and expect no calls on the context.

@@ -15,24 +15,66 @@
 // Browsers keep a new audio context suspended until the person using the
 // page does something. A touch start does not count there, and the game
 // takes its touches away from the page's own mouse events, so the context
-// is resumed on each touch end, pointer, click or key until it runs.
+// is resumed on each touch end, pointer, click or key that finds it not
+// running. The listeners stay after the first start, because a browser may
+// stop a running context again (a phone call, another app's sound); they go
+// with the sink (inkfist_stop_page_audio_events).
 EM_JS(void, inkfist_start_audio_on_gesture, (), {
   var events = ['touchend', 'pointerup', 'pointerdown', 'mousedown', 'click', 'keydown'];
+  var started = false;  // has run once: the start is logged only once
   var resume = function() {
     var ctx = Module['SDL2'] && Module['SDL2'].audioContext;
-    if (!ctx) return;
+    // A late event of a page being hidden must not undo its pause.
+    if (!ctx || document.hidden) return;
     if (ctx.state === 'running') {
-      events.forEach(function(e) { document.removeEventListener(e, resume, true); });
+      started = true;
       return;
     }
     ctx.resume().then(function() {
-      if (ctx.state === 'running') {
-        events.forEach(function(e) { document.removeEventListener(e, resume, true); });
+      if (ctx.state === 'running' && !started) {
+        started = true;
         console.log('Sound started by the first touch');
       }
+    }).catch(function() {
+      // Refused: the next gesture asks again.
     });
   };
   events.forEach(function(e) { document.addEventListener(e, resume, true); });
+  Module['inkfistStopGestures'] = function() {
+    events.forEach(function(e) { document.removeEventListener(e, resume, true); });
+  };
+});
+
+// A hidden page (another tab, a locked phone) keeps its audio context
+// running, and the music with it. The context is suspended while the page
+// is hidden, which holds the mixer where it is, and resumed when the page
+// shows again. Where the browser wants a gesture for that, the listeners
+// above pass on the next one.
+EM_JS(void, inkfist_pause_audio_with_page, (), {
+  var follow = function() {
+    var ctx = Module['SDL2'] && Module['SDL2'].audioContext;
+    if (!ctx) return;
+    // Asked whatever ctx.state says: after a quick switch away and back it
+    // still reads 'running' while the suspend is under way.
+    var change = document.hidden ? ctx.suspend() : ctx.resume();
+    change.catch(function() {
+      // Refused: the next gesture or page change asks again.
+    });
+  };
+  document.addEventListener('visibilitychange', follow);
+  if (document.hidden) follow();  // opened in the background
+  Module['inkfistStopPausing'] = function() {
+    document.removeEventListener('visibilitychange', follow);
+  };
+});
+
+// Takes the listeners of both functions above off the page.
+EM_JS(void, inkfist_stop_page_audio_events, (), {
+  var stops = ['inkfistStopGestures', 'inkfistStopPausing'];
+  stops.forEach(function(name) {
+    if (Module[name]) Module[name]();
+    delete Module[name];
+  });
 });
 #endif
 
@@ -86,11 +128,16 @@
 #ifdef __EMSCRIPTEN__
   inkfist_sdl_audio_helpers();
   inkfist_start_audio_on_gesture();
+  inkfist_pause_audio_with_page();
 #endif
   return sink;
 }
 
 MixerSink::~MixerSink() {
+#ifdef __EMSCRIPTEN__
+  // First, so that no page event reaches a context being closed.
+  inkfist_stop_page_audio_events();
+#endif
   Mix_HaltChannel(-1);
   for (Channel& c : voices_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
